The import tests say that a refused upload writes nothing and that rows which cannot be stored are left out, but their checks see only part of this. After a refused upload they look at the journal and the largest incident number, while the fixture's units are still occupied. The test with unstorable rows never checks that those rows are absent. Sections, deployments or unit assignments left behind would go unnoticed. The tests should notice such leftovers, name the upload responsible, and notice rows that an XML import adds to the exported incident or stores differently the second time.

The weakness is in what the tests conclude, not in the import itself. `BadDocumentsWriteNothing` promises in its name that nothing is written, yet it compares two values: `LastEinsatz()` and the row count of `einsatzverlauf`. A good file also brings sections, deployments and, in the XML format, patients, measures, feedback, damages and resources. If a refusal undid the incident and its journal but left a section behind, both comparisons would still hold.

The units are a second hole in the same test. The fixture is created with the prefix "GOLD" and exported, and after that its units stay assigned to incident 90001. An import skips units that are still in an incident, so even if the good file in the `gut.json` case were processed before the refusal, it could not take "GOLD HLF 1". The test therefore cannot show that a refused upload gives units back. Calling `ReleaseUnits("GOLD")` after the exports and before the snapshot makes the units available, so an assignment left behind becomes a visible difference.

The comparison also happens once, after the loop. A leftover from any of the cases gives the same failure, and nothing says which upload caused it. The status, message and telegram checks already print `c.Files[0].first`, so I want the database comparison inside the loop with the same label. The snapshot stays the one taken before the loop, so a leftover also fails the later cases, but the first name printed is the one to look at.

The test with unstorable rows has a subtler fault. Its comment says that row 7 is missing from the `GROUP_CONCAT` result because it was not stored. That does not follow. The expression is a `CONCAT` over `EINTRAG` and a comparison with `CHECKSUM`, and `CONCAT` returns NULL as soon as one argument is NULL. `GROUP_CONCAT` then skips the NULL.

Take journal row 7 as the input: it has an id and the timestamp "kein Datum", but neither a text nor a seal. Suppose the import stored it with NULL in those columns. The present query would still return "echt:1,gefälscht:0" and the test would pass. A count of `einsatzverlauf` for the incident gives 3 in that situation and 2 when the row is really left out, so expecting "2" separates the two.

The deployment check just above has a similar limit. `S` returns a single value, so the query on `em_einsaetze` reads "1|3" from one row and says nothing about a second one. The resource with the count "viele" and the section with the overlong name have no check of their own absence at that point either. An exact count per table covers all of them: one incident, two journal rows, one measure, one deployment, and zero sections and resources.

The unit without a call sign needs one more check, because units are not counted per incident. Listing the call signs of the units whose `EINSATZ` is the new incident must give "SECHS NEU" alone. I wrap `RUFNAME` in `IFNULL`, since otherwise `GROUP_CONCAT` would hide a nameless unit in the same way as it hides row 7.

For all this I want one small helper, `RowCounts`, which returns a map from table name to count, either for one incident or for the whole database. A map is better than a single sum, because a sum could hide one row too many beside one too few, and because a failed comparison prints the table names. Separate queries in each test would repeat the table list and invite the same omission again.

`Stored` builds on it for the refusals. It adds one entry for `einsatzmittel` that holds each unit's call sign, `EINSATZ`, `EINSATZNUMMER` and `ABSCHNITT` as text. A mere count would be too weak there, since taking an existing unit changes its assignment and not the number of units. A newly created foreign vehicle would show up in the text as well. NULL is spelled out, because `CONCAT_WS` drops a NULL and the position of the remaining values would become ambiguous.

The existing pair of `gut.json` and `danach.txt` brings only what the IEF format carries. I add the same pair with the XML export, which is refused with status 400 and the text "Ungültige Dateiendung: .txt" for the same reason: the second file's ending. It makes the counts of tables such as `patienten` and `ea_schaeden` worth watching. I do not add a pair whose second file fails only while it is parsed, because that would rest on behaviour that these tests do not yet establish.

A test that expects no change can pass for the wrong reason, for example when the supposedly good file is itself unusable. So after the loop the XML file is uploaded alone. It must return 200, raise the largest incident number, and leave "GOLD HLF 1" assigned to the new incident. I compare with `LastEinsatz()` instead of `before + 1`, since this check is about the file being good and not about how numbers are handed out after refusals.

The XML round trip has a related blind spot. The document carries the fixture's own number, and the test compares the fixture's export with the export of the new incident. A row that the import wrote a second time under 70001 would appear in neither document. Taking `RowCounts(70001)` right before the upload and again right after it catches that case. Taking it after `ReleaseUnits` keeps the preparation out of the comparison.

In `EveryXMLImportGetsNewUniqueIds` the same file is imported twice under the same conditions, because the units are released in every pass. The two copies must therefore have equal counts in every table. I compare the copies with each other and not with the fixture, because an import adds its own note to `massnahmen`, so the counts of a copy rightly differ from those of its source.

`NotLoggedInIsRefused` gets the same full comparison, as its refusal promises just as much as the others. Its document is valid and would create an incident, so the check has something to catch. The existing comparisons of status and largest number stay. The journal count in the refusal test is absorbed into `Stored`, which counts `einsatzverlauf` over the whole database as before. The comments that speak of one mixed upload, of a single comparison after the loop, and of row 7 have to be reworded, because they would otherwise be wrong.

@@ -43,6 +43,34 @@
 std::string SectionId(int enr, const std::string& name) {
     return S("SELECT ID FROM einsatzabschnitte WHERE EINSATZNUMMER = " + std::to_string(enr) +
              " AND BEZEICHNUNG = '" + name + "'");
+}
+
+// Table names with what was found in each. A failed comparison prints the names, so it shows at once
+// which table holds a row too many or too few.
+using TRowCounts = std::map<std::string, std::string>;
+
+// The number of rows in every table that holds rows of incidents, for one incident or, without a
+// number, for the whole database. The units are not among these tables, because a unit exists
+// independently of its incident.
+TRowCounts RowCounts(int enr = 0) {
+    const std::string where = enr ? " WHERE EINSATZNUMMER = " + std::to_string(enr) : std::string();
+    TRowCounts r;
+    for (const char* table : {"einsaetze", "einsatzabschnitte", "einsatzverlauf", "patienten", "massnahmen",
+                              "rueckmeldungen", "ea_schaeden", "ressourcen_einsatz", "em_einsaetze"})
+        r[table] = S("SELECT COUNT(*) FROM " + std::string(table) + where);
+    return r;
+}
+
+// Everything an upload could leave behind: the row counts of the whole database and each unit with
+// its assignment. Counting the units would not do, since an import that takes an existing unit only
+// changes its columns. NULL is written out, because CONCAT_WS would skip it.
+TRowCounts Stored() {
+    TRowCounts r = RowCounts();
+    r["einsatzmittel"] =
+        S("SELECT GROUP_CONCAT(CONCAT_WS('|', IFNULL(RUFNAME, 'NULL'), IFNULL(EINSATZ, 'NULL'), "
+          "IFNULL(EINSATZNUMMER, 'NULL'), IFNULL(ABSCHNITT, 'NULL')) ORDER BY RUFNAME SEPARATOR '#') "
+          "FROM einsatzmittel");
+    return r;
 }
 
 // SetUp prepares the environment but creates no incident. Most tests bring a fixture with its own
@@ -231,7 +259,11 @@
     // If the units stayed assigned, the import would leave them out and the second document would
     // lack their rows.
     ReleaseUnits("DREI");
+    const TRowCounts original = RowCounts(70001);
     ASSERT_EQ(Upload({{"einsatz.xml", first}}, Env().Meier()).Status, 200);
+    // The file carries the fixture's own number. A row stored under it once more would appear in
+    // neither of the two documents compared below.
+    EXPECT_EQ(RowCounts(70001), original);
     const int n = LastEinsatz();
     const std::string second = ExportBody(n, "xml");
     // Columns that rightly differ after an import: numbers and ids given anew, the section
@@ -274,6 +306,9 @@
         ASSERT_EQ(Upload({{"einsatz.xml", xml}}, Env().Meier()).Status, 200);
         neu.push_back(LastEinsatz());
     }
+    // The same file under the same conditions gives the same rows. A second import that left a row
+    // out, or put one into the first copy, would make the counts differ.
+    EXPECT_EQ(RowCounts(neu[0]), RowCounts(neu[1]));
     // Restricts the queries to the three incidents, for example "(50001, 50002, 50003)" if the
     // copies received those numbers.
     const std::string in = "(50001, " + std::to_string(neu[0]) + ", " + std::to_string(neu[1]) + ")";
@@ -459,9 +494,9 @@
         SectionId(n, "Oben"));
 }
 
-// Every case must be refused as a whole: the given status and message, no telegram, no incident
-// and no journal row. One case puts a good file before a wrong one, so files accepted earlier in
-// the same upload must not remain either.
+// Every case must be refused as a whole: the given status and message, no telegram, no row in any
+// table of the incidents and no unit taken. Two cases put a good file, one of each format, before a
+// wrong one, so files accepted earlier in the same upload must not remain either.
 TEST_F(EinsatzImport, BadDocumentsWriteNothing) {
     CreateFixture(90001, "GOLD");
     const std::string xml = ExportBody(90001, "xml"), ief = ExportBody(90001, "ief");
@@ -504,12 +539,17 @@
         {{{"liste.json", "[1, 2]"}}, 400, "Ungültiger Aufruf: Die IEF-Datei ist kein gültiges JSON-Dokument"},
         {{{"notiz.txt", "hallo"}}, 400, "Ungültige Dateiendung: .txt"},
         {{{"gut.json", ief}, {"danach.txt", "x"}}, 400, "Ungültige Dateiendung: .txt"},
+        // The XML file also brings patients, damages and the other rows that IEF does not carry.
+        {{{"gut.xml", xml}, {"danach.txt", "x"}}, 400, "Ungültige Dateiendung: .txt"},
         {{{"..", ief}}, 400, "Ungültiger Dateiname: .."},
     };
-    // Taken once before the loop and compared once after it, so a row left by any of the cases is
-    // found.
+    // The good files could not take units that are still in the fixture's incident, and a unit kept
+    // by a refused upload would go unnoticed. Must come after the exports, which name the units.
+    ReleaseUnits("GOLD");
+    // Taken once before the loop and compared after every case. Something left behind fails the
+    // later cases as well, so the first file named in the output is the one to look at.
     const int before = LastEinsatz();
-    const std::string journal = S("SELECT COUNT(*) FROM einsatzverlauf");
+    const TRowCounts stored = Stored();
     for (const auto& c : cases) {
         std::vector<std::string> telegrams;
         THttpResult r;
@@ -518,9 +558,16 @@
         // The file name in the output tells which case failed, since they all run in one test.
         EXPECT_EQ(Fehler(r), c.Text) << c.Files[0].first;
         EXPECT_TRUE(telegrams.empty()) << c.Files[0].first;
+        EXPECT_EQ(LastEinsatz(), before) << c.Files[0].first;
+        EXPECT_EQ(Stored(), stored) << c.Files[0].first;
     }
-    EXPECT_EQ(LastEinsatz(), before);
-    EXPECT_EQ(S("SELECT COUNT(*) FROM einsatzverlauf"), journal);
+    // The counterpart: uploaded alone, the good file is accepted and takes the units. Without this
+    // the cases above would also pass with a file that has nothing to leave behind.
+    ASSERT_EQ(Upload({{"gut.xml", xml}}, Env().Meier()).Status, 200);
+    EXPECT_GT(LastEinsatz(), before);
+    EXPECT_EQ(S("SELECT EINSATZ FROM einsatzmittel WHERE RUFNAME = 'GOLD HLF 1'"),
+              std::to_string(LastEinsatz()));
+    EXPECT_NE(Stored(), stored);
 }
 
 // Reads a document with character references, CDATA, indentation and local number and date
@@ -610,9 +657,26 @@
     // The new vehicle also gets its active deployment, with the crew figure from the file.
     EXPECT_EQ(S("SELECT CONCAT_WS('|', AKTIV, BESATZUNG_1) FROM em_einsaetze WHERE EINSATZNUMMER = " + e),
               "1|3");
+    // The failed rows must be absent and not just named in the note: journal row 7, the resource,
+    // the section and any deployment of the unit without a call sign. The one measure is the note
+    // itself.
+    EXPECT_EQ(RowCounts(before + 1), (TRowCounts{{"einsaetze", "1"},
+                                                 {"einsatzabschnitte", "0"},
+                                                 {"einsatzverlauf", "2"},
+                                                 {"patienten", "0"},
+                                                 {"massnahmen", "1"},
+                                                 {"rueckmeldungen", "0"},
+                                                 {"ea_schaeden", "0"},
+                                                 {"ressourcen_einsatz", "0"},
+                                                 {"em_einsaetze", "1"}}));
+    // GROUP_CONCAT skips NULL, so a unit stored without a call sign has to be made visible.
+    EXPECT_EQ(S("SELECT GROUP_CONCAT(IFNULL(RUFNAME, 'NULL') ORDER BY RUFNAME) FROM einsatzmittel WHERE "
+                "EINSATZ = " +
+                e),
+              "SECHS NEU");
     // Recomputes the seal from the stored columns and compares. "echt" matches; "gefälscht" keeps
-    // its 64 letters and gives 0, so the import neither corrects nor rejects it. Row 7 is missing
-    // from the result because it was not stored.
+    // its 64 letters and gives 0, so the import neither corrects nor rejects it. A row without a
+    // text or seal would not show in this result, which is why the rows are counted above.
     EXPECT_EQ(
         S("SELECT GROUP_CONCAT(CONCAT(EINTRAG, ':', CHECKSUM = SHA2(CONCAT(ADD_TIMESTAMP, ADD_USER, 'VYX', "
           "EINTRAG), 256)) ORDER BY ID) FROM einsatzverlauf WHERE EINSATZNUMMER = " +
@@ -634,9 +698,11 @@
 // The document is valid, so the missing login is the sole reason for the refusal.
 TEST_F(EinsatzImport, NotLoggedInIsRefused) {
     const int before = LastEinsatz();
+    const TRowCounts stored = Stored();
     auto r = Upload(
         {{"a.xml", "<einsatzdaten><einsatzkopf><stichwort>x</stichwort></einsatzkopf></einsatzdaten>"}}, "");
     EXPECT_EQ(r.Status, 403);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(LastEinsatz(), before);
 }
 
